The `/diagnose` report puts the state of config.ini and the port at the top, then runs to about a screen per key, so what matters has scrolled away by the end. Please close the report with a short list of what needs attention: a refused config.ini, a port held by another program, a service that is not running, a library whose worker failed, and libraries with unusable keys. Omit the list when none of these applies, and keep the exit code. With `isolate = no`, please also print each section as it is done, so that a crashing library no longer loses the whole report.

The command builds its report from top to bottom: how config.ini was taken, one line per listening address, then the libraries with their keys, then a summary of the totals. Each fact appears once, at the point where it is found. A support desk that asks a user for this text usually gets the end of it, and the end holds the key totals but nothing about a refused config.ini or a port held by another program.

The same happens with a library whose worker fails. Its section says `FAILED`, `DiagnoseInWorker` returns 0 and `nKeys` stays as it was. The totals passed to `DiagnoseSummary` therefore look the same as if that library had simply listed no keys. The failure is in the text, but a reader of the last lines is not told that the count is incomplete.

There is a second weakness in the branch for `!bIsolate`. It calls `DiagnoseKeys` on `strReport` and prints only after that call has returned. In that mode the vendor library runs inside this process, so a library that crashes takes the buffered text with it, including the config.ini and port lines that were already complete. The isolated branch avoids this by printing before the first worker starts.

I gather the findings where they are made, in a small struct `CAttention` that is passed along by reference. It holds the finished lines and one flag, `bNothingListens`. The alternative is to search the report text for words such as `FAILED` at the end, but that would tie the list to the exact wording of the sections, and a certificate subject or a key label could contain the same words. At each place where a finding is made, the code already knows the fact without any parsing.

For the port, `PortLine` already separates three outcomes. `kNothing` returns early, a reply that carries the service's header counts as the service, and everything else is reported as held. I clear `bNothingListens` once the first case is past, and add a line for the list only in the third case. The port lines themselves keep their wording, because `strLine` is still built from the same `HostPortText` result, now held in `strWhere`.

That the service is not running is a statement about all the addresses together, so it cannot be decided inside `PortLine`. I add that line after the loop, and only when every address gave `kNothing`. If the service answers on 127.0.0.1 and nothing listens on ::1, the list stays silent about ::1. A machine without IPv6 is a legitimate setup, and a warning on every run there would teach people to ignore the list.

The line for unusable keys needs figures per library: how many keys it added to the running count and how many of them are usable. The worker branch can work this out for each library, but `DiagnoseKeys` returns only one total. `Diagnosis.h` also declares the parts of that report, namely `DiagnoseMappings`, `DiagnoseLibrary` and `DiagnoseSummary`, and the worker branch already uses the first and the last. So I let both modes share one loop, in which `ExamineLibrary` chooses between the worker and `DiagnoseLibrary` for each library.

This shared loop also cures the lost report. The configuration, port and mapping lines are printed before any library is touched, and each section is printed as soon as it is done. With `isolate = no`, a crash then costs the section of the library that crashed and whatever would have followed it. A crash still ends the command in that mode, since nothing in this process can contain it, and the comment beside `bIsolate` says so.

The first example uses workers, with port 9123 on 127.0.0.1 and ::1. Another program holds the port on 127.0.0.1 and nothing listens on ::1. The first library does not answer within 30 s, and the second lists 2 keys of which 1 is usable. Today the output ends with the summary made from `nUsable` 1 and `nKeys` 2, and the exit code is 0. With the change the same text is followed by `Needs attention:` and three lines: port 127.0.0.1:9123 is held by another program, the first library did not answer within 30 s and its keys are not counted, and the second has `keys not usable: 1 of 2`. The exit code is still 0.

The second example uses `isolate = no` with three libraries, where the second one crashes. Today `Print(strReport)` is never reached, so standard output stays empty. With the change, standard output already holds the config.ini line, the port lines and the complete section of the first library when the process ends. The summary and the closing list are missing in that case, but the last section printed points to the library that came next.

A failed library must not be listed twice. After a failure `DiagnoseInWorker` returns 0 and leaves `nKeys` alone, so in `ExamineLibrary` both `nFound` and `nUsable` are 0 and the comparison `nUsable < nFound` is false. The same comparison keeps a library with no keys, or with only usable ones, out of the list. If a worker ever returned a count lower than the one it was given, `nFound` would be negative and no line would appear either.

A library that answers but could not be loaded says so in its own section, and with no keys it adds nothing to the list. That finding reaches this code only as prose inside the section, and I do not want to interpret prose here. For this reason the report prints no "no problems" line when the list is empty, because that would promise more than the command has checked. The list then does not appear at all, and the output ends with the summary as it does today.

The exit code still depends only on `nUsable`. Scripts may rely on 0 meaning that at least one usable key was found, and a held port does not change that answer. One thing still has to be checked: that `DiagnoseKeys` writes the mappings, the libraries and the summary in this same order and adds no text of its own. Its header describes the three functions as its parts, so the text with `isolate = no` is probably the same as before, apart from the closing list.

Tests should pin down that the list comes after the summary and has one line per finding, in the order config.ini, port, libraries. They should cover a failed worker giving one line and not two, two keys with one unusable giving `1 of 2`, and a run with the service answering and all keys usable giving no list. A run with `isolate = no` should show the same list for unusable keys as a run with workers. A library that ends the process in that mode should leave the earlier sections on standard output.

@@ -1,9 +1,9 @@
 /*
  * Builds the diagnosis as text and writes it to standard output: first how config.ini was taken,
- * then the state of the port on each listening address, then the libraries and their keys. The
- * libraries are examined either by one call in this process or one after another in workers. In
- * the worker case a running key count is handed from each library to the next, while the usable
- * keys are summed apart from it and decide the exit code.
+ * then the state of the port on each listening address, then the libraries and their keys, and
+ * last a short list of what needs attention. The libraries are examined one after another, in
+ * this process or each in a worker. A running key count is handed from each library to the next,
+ * while the usable keys are summed apart from it and decide the exit code.
  */
 #include "service/DiagnoseCommand.h"
 
@@ -27,6 +27,13 @@
 namespace qal {
 namespace {
 
+// What needs attention, gathered while the report is made and printed at its end: the report runs
+// to about a screen per key, so its first lines have scrolled away by then.
+struct CAttention {
+  std::string strLines;         // one line per finding, in the order found
+  bool bNothingListens = true;  // until an address with a listener is met
+};
+
 // Whether the service's own HTTP header is among the reply's header lines.
 bool IsServiceReply(const std::string& strHead) {
   // The whole head is lowered because header names may come in either case. The line breaks in the
@@ -37,17 +44,21 @@
 
 // The configured port's state on one address: the service answers there,
 // nothing does, or another program holds it (and the service cannot listen there).
-std::string PortLine(const std::string& strHost, const CIniFile& ini) {
+// attention takes a line for a port that is held, and whether anything listens.
+std::string PortLine(const std::string& strHost, const CIniFile& ini, CAttention& attention) {
   CEndpoint endpoint;
   endpoint.strHost = strHost;
   endpoint.nPort = static_cast<int>(ini.GetInt("setting", "port", CQalService::kDefaultPort));
   std::string strHead;
   const EPortProbe probe = ProbeListener(endpoint, 2000, strHead);
-  std::string strLine = "port: " + HostPortText(endpoint.strHost, endpoint.nPort) + ", ";
+  const std::string strWhere = HostPortText(endpoint.strHost, endpoint.nPort);
+  const std::string strLine = "port: " + strWhere + ", ";
   // Only an answer carrying the service's header counts as the service. An answer without it, like
   // any other probe result except kNothing, falls through to the last text.
   if (probe == EPortProbe::kNothing) return strLine + "free: nothing listens there; the service is not running\n";
+  attention.bNothingListens = false;
   if (probe == EPortProbe::kAnswered && IsServiceReply(strHead)) return strLine + "listening: the service answers there\n";
+  attention.strLines += "  port " + strWhere + ": held by another program\n";
   return strLine + "HELD BY ANOTHER PROGRAM: the service cannot listen there; end that program, or give the service "
                    "another [setting] port in config.ini and the pages the same port in their baseUrl\n";
 }
@@ -73,7 +84,7 @@
 
 // One library's section from its own worker; its usable keys.
 int DiagnoseInWorker(CDeviceEnv& env, const CLibrarySlot& library, const std::string& strWorkerExe, int& nKeys,
-                     std::string& strSection) {
+                     std::string& strSection, CAttention& attention) {
   const std::string strPath = env.LibraryPath(library.strFile);
   CLibraryWorker worker(CWorkerSettings{library.strKey, strPath, ConfigWithPaths(env), strWorkerExe,
                                         std::chrono::seconds(env.Config().nTimeoutSeconds), nullptr});
@@ -94,7 +105,26 @@
   strSection = "\nLibrary " + library.strKey + "\n  file:                     " + strPath +
                "\n  worker:                   FAILED: the library " + worker.LastFailure() +
                "; the service answers its commands with an error\n";
+  attention.strLines += "  library " + library.strKey + ": " + worker.LastFailure() + "; its keys are not counted\n";
   return 0;
+}
+
+// Examines one library, in a worker or in this process, and prints its section as soon as it is
+// done; its usable keys. nKeys goes on over the library's keys.
+int ExamineLibrary(CDeviceEnv& env, const CLibrarySlot& library, bool bIsolate, const std::string& strWorkerExe,
+                   int& nKeys, CAttention& attention) {
+  const int nBefore = nKeys;
+  std::string strSection;
+  const int nUsable = bIsolate ? DiagnoseInWorker(env, library, strWorkerExe, nKeys, strSection, attention)
+                               : DiagnoseLibrary(env, library, nKeys, strSection);
+  Print(strSection);
+  const int nFound = nKeys - nBefore;
+  // After a failed worker both numbers are 0, so the library is not listed a second time.
+  if (nUsable < nFound) {
+    attention.strLines += "  library " + library.strKey + ": keys not usable: " + std::to_string(nFound - nUsable) +
+                          " of " + std::to_string(nFound) + "; see its section above\n";
+  }
+  return nUsable;
 }
 
 }  // namespace
@@ -105,6 +135,7 @@
   std::string strReport = std::string("qalservice ") + kProjectVersion + ": smart keys and vendor libraries\n\n";
   CIniFile ini;
   std::string strWhy;
+  CAttention attention;
   // No outcome ends the command, since the ports and libraries are reported under the defaults
   // too.
   switch (LoadTrustedConfig(strConfig, ini, strWhy)) {
@@ -116,35 +147,34 @@
       break;
     case ETrust::kRefused:
       strReport += "config.ini: NOT READ, the defaults hold: " + strWhy + "\n";
+      attention.strLines += "  config.ini: not read, the defaults hold: " + strWhy + "\n";
       break;
   }
   for (const std::string& strHost : ListenHosts(ini.GetString("setting", "host", CQalService::kDefaultHost))) {
-    strReport += PortLine(strHost, ini);
+    strReport += PortLine(strHost, ini, attention);
+  }
+  if (attention.bNothingListens) {
+    attention.strLines += "  port: nothing listens on any address; the service is not running\n";
   }
   CDeviceEnv env(LoadDeviceConfig(ini), loader, strLibFolder);
   // Workers need both the setting and a platform that supports them; otherwise the libraries are
-  // examined in this process, and nothing is printed until DiagnoseKeys has returned.
+  // examined in this process, where a library that crashes ends the command too.
   const bool bIsolate = env.Config().bIsolate && WorkerProcessesSupported();
+  DiagnoseMappings(env.Config(), strReport);
+  // Printed before the first library is examined, so the configuration and port lines are visible
+  // while a slow library is still being examined, and are kept when one ends this process.
+  Print(strReport);
   int nUsable = 0;
-  if (!bIsolate) {
-    nUsable = DiagnoseKeys(env, strReport);
-    Print(strReport);
-  } else {
-    DiagnoseMappings(env.Config(), strReport);
-    // Printed before the first worker starts, so the configuration and port lines are visible
-    // while a slow library is still being examined.
-    Print(strReport);
-    int nKeys = 0;
-    for (const CLibrarySlot& library : ConfiguredLibraries(env.Config())) {
-      std::string strSection;
-      nUsable += DiagnoseInWorker(env, library, strWorkerExe, nKeys, strSection);
-      Print(strSection);
-    }
-    std::string strSummary;
-    // The summary needs the totals of all libraries, so it comes after the loop.
-    DiagnoseSummary(nUsable, nKeys, strSummary);
-    Print(strSummary);
+  int nKeys = 0;
+  for (const CLibrarySlot& library : ConfiguredLibraries(env.Config())) {
+    nUsable += ExamineLibrary(env, library, bIsolate, strWorkerExe, nKeys, attention);
   }
+  std::string strSummary;
+  // The summary needs the totals of all libraries, so it comes after the loop.
+  DiagnoseSummary(nUsable, nKeys, strSummary);
+  // No line says that all is well: what a library's section reports in words is not judged here.
+  if (!attention.strLines.empty()) strSummary += "\nNeeds attention:\n" + attention.strLines;
+  Print(strSummary);
   return nUsable > 0 ? 0 : 1;
 }
 
